The test for a camera that implements just the mandatory operations claims that the settings it lacks leave it as it was, but it can hardly fail. The test camera always says it is connected, does not know whether it is grabbing, and is tried in grey mode alone. Please make the checks able to notice a default request that closes or stops the camera, changes its colour mode in either direction, or announces a lost connection. A temperature result that already holds a value should also stay untouched, and such a camera should be shown to report no refused frames.

The purpose of this test is to pin down what a driver gets for free when it implements the pure operations of CameraInterface and nothing else. The interface promises that its operations with a body do nothing for a driver without the feature. The settings test calls those operations and then checks that the camera is as it was, which is the right idea. The trouble is that the camera under test has almost no state that could change.

In BareCamera, IsConnected returns a literal true, while CloseCamera and StopGrabbing have empty bodies. OpenCamera and StartGrabbing return true and record nothing. The check that the camera is still connected after the settings calls therefore passes whatever those calls do. The colour mode is the one piece of state that BareCamera keeps, and the test starts it at grey and expects grey. A default that switched a colour camera to grey would pass as well.

StopAndClose shows the gap best, because its name invites someone to give it a body that calls StopGrabbing and CloseCamera. Suppose that happens. Under the present lines both calls land in empty functions, IsConnected still answers true, and the test passes although the documented behaviour has changed. Under the new lines CloseCamera sets connected_ and grabbing_ to false, so QVERIFY(camera.IsConnected()) fails after the settings calls.

I fix this by letting BareCamera remember what its own pure operations did. OpenCamera sets connected_, CloseCamera clears both flags, StartGrabbing succeeds when the camera is connected, and StopGrabbing clears grabbing_. The assignment inside the return statement follows the form that FramesSinceLastCheck already uses. CameraInterface has no query for grabbing, so BareCamera gets a small IsGrabbing of its own, which is not an override and stays inside the test.

The alternative is to count calls to each pure operation and compare the counts with zero. That would be stricter, but it ties the test to how a default is written instead of to what the camera looks like afterwards. The comment on the settings test speaks of the camera being left as it was, so state is the better match. It also keeps the class short, and a failing check names the property that was lost.

Since both flags start as false, a test that wants a connected camera now has to open it first. The settings test therefore sets the colour mode, opens the camera and starts grabbing before it calls StopAndClose and the rest. The order matters for a real driver, because the interface says that SetColorMode must precede OpenCamera, and the test should not model a wrong sequence. I run it with a grey row and a colour row, and compare IsColorMode with the fetched value instead of expecting grey.

The interface also has the signal sigConnectionLost, on which the camera view records a loss at once. An unsupported setting must not raise it, so I attach a QSignalSpy just before the settings calls and require it to be empty afterwards. I check that the spy is valid too, because a spy that failed to connect would also be empty and would prove nothing. The existing checks on GetFrame and the pixel value 7 stay as they are.

SetAutoExposure gets the same treatment, because its test looks at the returned object alone. With on set to false, the present lines accept any default that returns an empty QJsonObject, even one that stops the camera on the way. The new lines open the camera, start grabbing, make the same check on the result, and then require the camera to be connected and grabbing. This covers both values of on, since the test is already data-driven.

For GetTemperature, the present test starts from an invalid QVariant and sees that it stays invalid and reads as 0. A default that cleared the result would satisfy that too, because clearing an invalid variant changes nothing. I therefore set the result to 36 and make the same request again. A default that does nothing leaves 36, whereas one that clears the result gives 0 and fails. The first half of the test remains, because the reading of 0 is documented behaviour of its own.

The last piece is the set of refused-frame reports, which the interface also gives a body: an empty format, an empty note and a count of 0. They belong to the same promise, so a new test opens the camera, starts grabbing, and confirms through FramesSinceLastCheck that no frame was stored. I start the counter variable at -1, so the comparison with 0 shows that it was written. Then all three reports must be empty or zero, which matters because having no new frames must not look like having refused some. I extend the opening comment of the file accordingly. I leave GetCameraInfo alone, because what it returns depends on an implementation that still has to be checked, and every new check should rest on behaviour the interface states outright.

@@ -1,5 +1,6 @@
 // A driver that implements only what every camera must (open, frames, identity) is a complete camera:
-// the settings and thermal requests it lacks do what a camera without the feature does.
+// the settings and thermal requests it lacks do what a camera without the feature does, and it has no
+// refused frames to report.
 #include <QtTest>
 
 #include <QJsonObject>
@@ -8,14 +9,15 @@
 
 namespace {
 
-// Only the pure operations; everything else comes from the interface.
+// Only the pure operations; everything else comes from the interface. The camera remembers that it is
+// open and grabbing, so a request that wrongly stops or closes it shows.
 class BareCamera : public CameraInterface
 {
 public:
-    bool OpenCamera() override { return true; }
-    void CloseCamera() override {}
-    bool StartGrabbing() override { return true; }
-    void StopGrabbing() override {}
+    bool OpenCamera() override { return connected_ = true; }
+    void CloseCamera() override { connected_ = grabbing_ = false; }
+    bool StartGrabbing() override { return grabbing_ = connected_; }
+    void StopGrabbing() override { grabbing_ = false; }
     bool Reconnect() override { return false; }
     void SetColorMode(bool colour) override { colour_ = colour; }
     bool FramesSinceLastCheck(int *count) override { return *count = 0; }
@@ -27,10 +29,13 @@
     QList<CameraInfo> EnumerateDevices() override { return {}; }
     CameraInterface *CreateInstance(CameraInfo) override { return new BareCamera; }
     int GetCameraKind() override { return 1; }
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return connected_; }
+    bool IsGrabbing() const { return grabbing_; }
 
 private:
     bool colour_ = false;
+    bool connected_ = false;
+    bool grabbing_ = false;
 };
 
 }  // namespace
@@ -49,7 +54,11 @@
     {
         QFETCH(bool, on);
         BareCamera camera;
+        QVERIFY(camera.OpenCamera());
+        QVERIFY(camera.StartGrabbing());
         QVERIFY(camera.SetAutoExposure(on).isEmpty());
+        QVERIFY(camera.IsConnected());
+        QVERIFY(camera.IsGrabbing());
     }
 
     // A visible-light camera asked for a temperature leaves the result invalid, which reads as 0.
@@ -60,12 +69,43 @@
         camera.GetTemperature(QJsonObject{{"detect", 1}, {"funcNO", 2}}, result, 0);
         QVERIFY(!result.isValid());
         QCOMPARE(result.toInt(), 0);
+        // A result that already holds a value is left alone, not cleared.
+        result = 36;
+        camera.GetTemperature(QJsonObject{{"detect", 1}, {"funcNO", 2}}, result, 0);
+        QCOMPARE(result.toInt(), 36);
     }
 
-    // The settings a camera lacks leave it as it was: still grey, still connected, no frame.
+    // No new frame is not a refused frame: a driver that refuses none has nothing to report.
+    void cameraThatRefusesNoFrameReportsNone()
+    {
+        BareCamera camera;
+        QVERIFY(camera.OpenCamera());
+        QVERIFY(camera.StartGrabbing());
+        int stored = -1;
+        QVERIFY(!camera.FramesSinceLastCheck(&stored));
+        QCOMPARE(stored, 0);
+        QVERIFY(camera.RefusedFrameFormat().isEmpty());
+        QVERIFY(camera.RefusedFramesNote().isEmpty());
+        QCOMPARE(camera.RefusedFrameCount(), quint32(0));
+    }
+
+    // The settings a camera lacks leave it as it was: grey or colour as before, still connected and
+    // grabbing, no connection loss announced, no frame.
+    void settingsWithoutTheFeatureChangeNothing_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("grey") << false;
+        QTest::newRow("colour") << true;
+    }
     void settingsWithoutTheFeatureChangeNothing()
     {
+        QFETCH(bool, colour);
         BareCamera camera;
+        camera.SetColorMode(colour);
+        QVERIFY(camera.OpenCamera());
+        QVERIFY(camera.StartGrabbing());
+        QSignalSpy lost(&camera, &CameraInterface::sigConnectionLost);
+        QVERIFY(lost.isValid());
         camera.StopAndClose();
         camera.SetExposure(5);
         camera.SetGain(64);
@@ -82,8 +122,10 @@
         camera.SetTriggerMode(true);
         camera.LoadSimulatedFrame();
         camera.LoadUserSet(nullptr, 0);
-        QVERIFY(!camera.IsColorMode());
+        QCOMPARE(camera.IsColorMode(), colour);
         QVERIFY(camera.IsConnected());
+        QVERIFY(camera.IsGrabbing());
+        QVERIFY(lost.isEmpty());
         uchar pixel = 7;
         QVERIFY(!camera.GetFrame(&pixel));
         QCOMPARE(int(pixel), 7);
